The Windows program's run under Wine is killed 60 seconds after it starts, yet the steps of a test may together take longer. On a loaded machine a slow but sound run is cut off, and the test blames the sweep or the close. When the program ends by itself, the waits for its process, its windows and its log still run to their full limits, and the failure omits its exit code and output. Let every step have its full time, end those waits soon after the program ends, and have a failed step say how the program stands.

Both Wine tests start the program on a second thread and drive its windows from the test's own thread. The thread calls FWine.Run with a limit of 60000 ms, and that clock starts with the run. The test meanwhile works through waits that each have their own limit, and the two sets of limits take no account of each other.

Adding the limits up shows the fault. The test allows 30 s for the Wine process, 30000 ms for the about notice, 5000 ms for the notice to go, 15000 ms for the main window and 20 s for the first sweep. That is 100 s before the window is even closed, while the program is killed at 60 s. A run can therefore stay inside every step's limit and still fail.

Take a loaded machine where the process appears after 20 s, the notice 25 s later, the notice goes after 1 s, the window needs 10 s and the sweep 8 s. Each figure is within its limit, but the sweep would end at 64 s. Under the present lines the program dies at 60 s, WaitLogText goes on until its 20 s are used up, and the test reports "no full sweep under Wine". In the test that compares logs, a second message follows, "the program did not end after the close", although the program was gone before anybody closed anything.

The second message is wrong by construction. TimedOut only says that the whole run hit its limit, and nothing ties it to the moment of the close. What the test wants to know there is whether the program ends within a reasonable time after WM_DELETE_WINDOW, and that needs a clock that starts at the close.

The simplest remedy would be a larger number in place of 60000. That cures the cut-off, but a program that hangs after the close would then hold the test for the whole of the larger limit, and the message would still be a guess. I prefer to give the end of the program its own step: Join takes a limit, returns whether the program ended by itself within it, and otherwise stops the wineserver as the destructor already does, then joins the thread.

I give that step 60 s. Today the program has 60 s for everything, so after the close it has at most what is left of them. With 60 s counted from the close, a program that ends in time today still does.

FWine.Run still needs some limit, because stopping the server might not end a program that is badly stuck. I set it to 300000 ms and describe it as a backstop. The steps through the sweep come to 100 s and the exit to 60 s, each call of the X helper may use 5 s beyond its own time, and the metrics test's requests probably add some tens of seconds, so 300 s leaves room. The cost is that a program which survives the loss of its server holds a failing test for longer than now. If CTest sets a time limit for these tests, it still has to be checked against the new worst case.

The opposite case is a program that ends too soon, say because a DLL is missing. Suppose it ends after 1 s with exit code 53 and a line of output. The present WaitWineProcess keeps scanning processes until its 30 s are over, and the assertion says only "no Wine process for pingarnya.exe". The exit code and the output are in FResult by then, and an exception from the run is in FError, but the failed assertion leaves the test before either is read.

The test thread cannot simply look at FResult during the run, since the other thread writes it. It needs a signal that also orders the memory accesses. A std::promise<void> set as the last act of the thread, with its future polled by wait_for, gives both: once the future is ready, FResult and FError are complete and safe to read. The same future serves the bounded wait in Join, so no separate flag or condition variable is needed. Both members are declared before FThread, so they exist when the thread starts, and the thread is always joined before they are destroyed.

The waits then take a small predicate that tells whether the program has ended. With the example above, WaitWineProcess gives up at its next pass, about 50 ms after the end, and the assertion carries the exit code 53 and the output. If the program has not ended, the message says that instead, which separates a slow start from a crash.

WaitLogText needs care about order. A program may write its last line and end between two looks at the log. If the log were read first and the end asked afterwards, a line written in between would be missed. So the end and the deadline are asked first, the log is read next, and only then does the wait give up. This also gives the wait one last look when its time runs out during the 50 ms sleep. The new parameter has an empty default, so a call with three arguments, as for a program that is not run under Wine, waits on time alone.

WaitWindow hands the whole limit to the helper in one command, which the test cannot interrupt. I split it into slices of at most 5000 ms and ask between them whether the program has ended. A dead program is thus noticed within about one slice, and a notice that needs 25 s is still found, in a later slice. This relies on the helper's wait looking for a mapped window rather than for the event of mapping, which is probably so, because a window that comes up before the helper starts must be found today as well. Much shorter slices would risk failing on a loaded machine just from the helper's own start.

WindowAfterNotice reports its failures itself, so it needs the run too, both for the predicate and for the state in its two messages. The checks in the tests stay: the error text, TimedOut and the exit code are still asserted, and the result of Join comes on top. Only the text beside TimedOut changes, because that flag now means the backstop and no longer the close.

These are tests of a whole program, and a separate test of the waits would need a fake program and much scaffolding. What is worth trying by hand is a program folder with a DLL taken out, which should fail soon after the program ends and name its exit code, and a window that never gets its close message, which should fail after 60 s with the message about the close. A normal run should pass with the same log and metrics checks as before.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -81,13 +83,20 @@
     return bytes;
 }
 
-// Waits up to ATimeout for AText in the log of AFolder.
+// Tells whether the program that a wait watches has ended, so that waiting on is of no use.
+using TEnded = std::function<bool()>;
+
+// Waits up to ATimeout for AText in the log of AFolder; with AEnded set, no longer than the
+// program runs.
 bool WaitLogText(const fs::path& AFolder, const std::string& AText,
-                 std::chrono::milliseconds ATimeout) {
-    for (const auto until = std::chrono::steady_clock::now() + ATimeout;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms))
+                 std::chrono::milliseconds ATimeout, const TEnded& AEnded = {}) {
+    const auto until = std::chrono::steady_clock::now() + ATimeout;
+    for (;; std::this_thread::sleep_for(50ms)) {
+        // Asked before the log is read, so that what the program wrote last still counts.
+        const bool last = std::chrono::steady_clock::now() >= until || (AEnded && AEnded());
         if (LogOf(AFolder).find(AText) != std::string::npos) return true;
-    return false;
+        if (last) return false;
+    }
 }
 
 // The log with every line's leading time stamp replaced by "<time>", whatever the regional
@@ -123,21 +132,30 @@
     return RunCommand(args, ATimeoutMs + 5000, ANamespace);
 }
 
+// The program's window of AKind, waited for in slices, so that the end of the program is
+// noticed between two of them.
 std::optional<unsigned long> WaitWindow(const std::string& ANamespace, const std::string& ADisplay,
-                                        pid_t APid, const std::string& AKind, int ATimeoutMs) {
-    const TCommandResult result = XTool(
-        ANamespace, ADisplay,
-        {"wait", e2e::TMonitorRun::Title, std::to_string(APid), AKind, std::to_string(ATimeoutMs)},
-        ATimeoutMs);
-    if (result.ExitCode != 0) return std::nullopt;
-    return std::stoul(result.Output);
-}
-
-// The Unix process Wine runs AProgram of APrefix in, once there is one.
+                                        pid_t APid, const std::string& AKind, int ATimeoutMs,
+                                        const TEnded& AEnded) {
+    constexpr int sliceMs = 5000;
+    for (int left = ATimeoutMs; left > 0 && !AEnded(); left -= sliceMs) {
+        const int slice = std::min(left, sliceMs);
+        const TCommandResult result = XTool(
+            ANamespace, ADisplay,
+            {"wait", e2e::TMonitorRun::Title, std::to_string(APid), AKind, std::to_string(slice)},
+            slice);
+        if (result.ExitCode == 0) return std::stoul(result.Output);
+    }
+    return std::nullopt;
+}
+
+// The Unix process Wine runs AProgram of APrefix in, once there is one; nothing when the time
+// is up or the program has ended.
 std::optional<pid_t> WaitWineProcess(const fs::path& APrefix, const std::string& AProgram,
-                                     std::chrono::milliseconds ATimeout) {
+                                     std::chrono::milliseconds ATimeout, const TEnded& AEnded) {
     for (const auto until = std::chrono::steady_clock::now() + ATimeout;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+         std::chrono::steady_clock::now() < until && !AEnded();
+         std::this_thread::sleep_for(50ms)) {
         for (const pid_t pid : wine_detail::AllProcesses()) {
             if (wine_detail::EnvironmentOf(pid, "WINEPREFIX") != APrefix.string()) continue;
             const std::string commandLine =
@@ -194,10 +212,11 @@
     TWineProgramRun(TWineInLab& AWine, const fs::path& AProgramFolder, const std::string& ADisplay)
         : FWine(AWine), FThread([this, path = (AProgramFolder / Program).string(), ADisplay] {
               try {
-                  FResult = FWine.Run(path, {}, 60000, {"DISPLAY=" + ADisplay});
+                  FResult = FWine.Run(path, {}, RunLimitMs, {"DISPLAY=" + ADisplay});
               } catch (const std::exception& AError) {
                   FError = AError.what();
               }
+              FEnding.set_value();
           }) {}
     ~TWineProgramRun() {
         if (!FThread.joinable()) return;
@@ -207,30 +226,59 @@
     TWineProgramRun(const TWineProgramRun&) = delete;
     TWineProgramRun& operator=(const TWineProgramRun&) = delete;
 
-    // Waits for the program to end (once its window has been closed).
-    void Join() { FThread.join(); }
+    // Whether the program has ended; from then on Result and Error hold.
+    bool Ended() const { return WaitEnd(0ms); }
+    // How the program stands, for the message of a step that failed: not ended yet, or how it
+    // ended and what it printed.
+    std::string State() const {
+        if (!Ended()) return "it has not ended";
+        if (!FError.empty()) return "its run failed: " + FError;
+        return (FResult.TimedOut ? "it was killed at the limit of its whole run"
+                                 : "it ended with exit code " + std::to_string(FResult.ExitCode)) +
+               ", its output:\n" + FResult.Output;
+    }
+    // Waits for the program to end by itself (once its window has been closed); false when it
+    // has not within ATimeout, and then it is ended with its wineserver.
+    bool Join(std::chrono::milliseconds ATimeout) {
+        const bool ended = WaitEnd(ATimeout);
+        if (!ended) FWine.StopServer();
+        FThread.join();
+        return ended;
+    }
     const TCommandResult& Result() const { return FResult; }
     const std::string& Error() const { return FError; }
 
 private:
+    // A backstop only, above the limits of a test's steps taken together: each step has its
+    // own, and a slow but sound run must not be cut off in the middle of one.
+    static constexpr int RunLimitMs = 300000;
+
+    bool WaitEnd(std::chrono::milliseconds ATimeout) const {
+        return FEnded.wait_for(ATimeout) == std::future_status::ready;
+    }
+
     TWineInLab& FWine;
     TCommandResult FResult;
     std::string FError;
+    std::promise<void> FEnding;  // kept once FResult or FError is written
+    std::future<void> FEnded{FEnding.get_future()};
     std::thread FThread;  // last: it starts once the rest is there
 };
 
-// Dismisses the about notice ANotice with Enter and gives the main window that follows it;
-// nothing (and a failure) when the notice stays or no window comes.
+// Dismisses the about notice ANotice of ARun with Enter and gives the main window that follows
+// it; nothing (and a failure) when the notice stays or no window comes.
 std::optional<unsigned long> WindowAfterNotice(const std::string& ANamespace,
                                                const std::string& ADisplay, pid_t APid,
-                                               unsigned long ANotice) {
+                                               unsigned long ANotice,
+                                               const TWineProgramRun& ARun) {
     XTool(ANamespace, ADisplay, {"enter", std::to_string(ANotice)});
     if (XTool(ANamespace, ADisplay, {"gone", std::to_string(ANotice), "5000"}).ExitCode != 0) {
-        ADD_FAILURE() << "Enter did not dismiss the about notice";
+        ADD_FAILURE() << "Enter did not dismiss the about notice: " << ARun.State();
         return {};
     }
-    const auto window = WaitWindow(ANamespace, ADisplay, APid, "normal", 15000);
-    if (!window) ADD_FAILURE() << "no main window after the about notice";
+    const auto window = WaitWindow(ANamespace, ADisplay, APid, "normal", 15000,
+                                   [&ARun] { return ARun.Ended(); });
+    if (!window) ADD_FAILURE() << "no main window after the about notice: " << ARun.State();
     return window;
 }
 
@@ -264,27 +312,28 @@
 
     TWineProgramRun run(wine, programFolder, display.Name());
 
-    const auto pid = WaitWineProcess(wine.Prefix(), Program, 30s);
-    ASSERT_TRUE(pid) << "no Wine process for " << Program;
+    const TEnded ended = [&run] { return run.Ended(); };
+    const auto pid = WaitWineProcess(wine.Prefix(), Program, 30s, ended);
+    ASSERT_TRUE(pid) << "no Wine process for " << Program << ": " << run.State();
     // Wine states no dialog type for a box without an owner window: the notice is a "normal"
     // window too, told from the main window by coming first (the main window has no title
     // and is not mapped until the first exchange has ended) and by going on Enter.
-    const auto notice = WaitWindow(ns, display.Name(), *pid, "normal", 30000);
-    ASSERT_TRUE(notice) << "no about notice from " << Program;
+    const auto notice = WaitWindow(ns, display.Name(), *pid, "normal", 30000, ended);
+    ASSERT_TRUE(notice) << "no about notice from " << Program << ": " << run.State();
     EXPECT_TRUE(LogOf(programFolder).empty()) << "the log was written before the notice went";
-    const auto window = WindowAfterNotice(ns, display.Name(), *pid, *notice);
+    const auto window = WindowAfterNotice(ns, display.Name(), *pid, *notice, run);
     ASSERT_TRUE(window);
     EXPECT_NE(*window, *notice);
-    const bool swept = WaitLogText(programFolder, LastChange, 20s);
-    EXPECT_TRUE(swept) << "no full sweep under Wine";
+    const bool swept = WaitLogText(programFolder, LastChange, 20s, ended);
+    EXPECT_TRUE(swept) << "no full sweep under Wine: " << run.State();
     const fs::path shot = Screenshot(ns, display.Name(), *window, folder.Path());
     EXPECT_FALSE(shot.empty()) << "no screenshot of the window";
     if (!shot.empty()) std::cout << "Wine window screenshot: " << shot.string() << "\n";
     XTool(ns, display.Name(), {"close", std::to_string(*window)});
-    run.Join();
+    EXPECT_TRUE(run.Join(60s)) << "the program did not end after the close";
 
     ASSERT_TRUE(run.Error().empty()) << run.Error();
-    EXPECT_FALSE(run.Result().TimedOut) << "the program did not end after the close";
+    EXPECT_FALSE(run.Result().TimedOut) << "the program was killed at the limit of its whole run";
     EXPECT_EQ(run.Result().ExitCode, 0) << run.Result().Output;
 
     const std::string wineLog = LogOf(programFolder);
@@ -327,13 +376,15 @@
 
     TWineProgramRun run(wine, programFolder, display.Name());
 
-    const auto pid = WaitWineProcess(wine.Prefix(), Program, 30s);
-    ASSERT_TRUE(pid) << "no Wine process for " << Program;
-    const auto notice = WaitWindow(ns, display.Name(), *pid, "normal", 30000);
-    ASSERT_TRUE(notice) << "no about notice from " << Program;
-    const auto window = WindowAfterNotice(ns, display.Name(), *pid, *notice);
+    const TEnded ended = [&run] { return run.Ended(); };
+    const auto pid = WaitWineProcess(wine.Prefix(), Program, 30s, ended);
+    ASSERT_TRUE(pid) << "no Wine process for " << Program << ": " << run.State();
+    const auto notice = WaitWindow(ns, display.Name(), *pid, "normal", 30000, ended);
+    ASSERT_TRUE(notice) << "no about notice from " << Program << ": " << run.State();
+    const auto window = WindowAfterNotice(ns, display.Name(), *pid, *notice, run);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(WaitLogText(programFolder, LastChange, 20s)) << "no full sweep under Wine";
+    ASSERT_TRUE(WaitLogText(programFolder, LastChange, 20s, ended))
+        << "no full sweep under Wine: " << run.State();
 
     const std::string answers =
         "probe_success{name=\"answers\",address=\"" + AnsweringHost + "\"} 1\n";
@@ -370,9 +421,9 @@
     EXPECT_EQ(post.Output, "405");
 
     XTool(ns, display.Name(), {"close", std::to_string(*window)});
-    run.Join();
+    EXPECT_TRUE(run.Join(60s)) << "the program did not end after the close";
     ASSERT_TRUE(run.Error().empty()) << run.Error();
-    EXPECT_FALSE(run.Result().TimedOut) << "the program did not end after the close";
+    EXPECT_FALSE(run.Result().TimedOut) << "the program was killed at the limit of its whole run";
     EXPECT_EQ(run.Result().ExitCode, 0) << run.Result().Output;
     // Only once the program has ended (while it runs, a write may be between its temporary
     // file and the rename at any moment): the file alone is left in the folder.
